What a pin check result means is spelled out several times in the layout SDK wrappers: once for its log name, once for whether a toggle is offered, and once per view for whether a user can be pinned. A result added to the SDK has to be carried into each of these by hand, and missing one makes the answers disagree. The first-view and second-view checks and the user list reads are also near copies. Please state each known pin result's meaning once and fold the copies together. Names, answers, errors and lists must stay exactly as they are today.

The knowledge about one pin check result is spread over four functions. `pinResultName` switches on the number to give a log name, and `pinToggleAllowed` switches on the same numbers to decide whether the toggle is offered. `sdkCanPinUserToFirstView` and `sdkCanPinUserToSecondView` each carry their own `r == 0 || r == 2`. The comment above `pinResultName` admits the cost, because it asks the reader to carry a changed SDK result into both switches. It does not mention the two comparisons, which have to follow as well.

The failure this invites is quiet. If the SDK gains a result 8 that means a refusal, and someone gives it only a name, `pinToggleAllowed` falls into its `default` and offers the toggle. Nothing fails to compile. The log then shows a readable name for a refusal while the toggle stays available, and the two "can pin" functions refuse the same user.

The second weakness is plain repetition. `sdkPinResultToFirstView` and `sdkPinResultToSecondView` differ only in the controller method they call, and the same holds for the two functions that turn a result into a bool. The explanations already sit on one copy only: the remark about the start value 100 and the one about result 2 appear in the first-view functions and are absent from the second-view ones. The three list functions likewise repeat the lookup of the controller and the fallback to an empty vector.

I want one table, `kPinResults`, with a row for each of the nine values of `MivoSDKPinResult`. A row holds the enumerator, the log name and one bool, `pinnable`. A small lookup, `pinResultEntry`, returns the row or null. The functions that interpret a result then ask the lookup and no longer contain numbers of their own.

I first consider two bools per row, one for "can be pinned" and one for "toggle is offered". Comparing the present code shows that they agree for every named result. Results 0 and 2 are accepted by both, and 1, 3, 4, 5, 6, 7 and 100 are refused by both. Two columns that always match would only give someone a chance to fill them in differently, so one column is enough.

The two questions do differ for a number without a name, and that difference has to survive. `pinToggleAllowed` offers such a number through its `default`, while the "can pin" functions accept just 0 and 2. With the lookup this becomes a decision about the null row: the toggle is offered when there is no entry, and the "can pin" answer requires an entry. I find this clearer than today, because the disagreement is stated at the point where each function meets an unknown number.

Take result 9 with error 0 and a user who is not pinned. Today `pinResultName(9)` gives "raw(9)", `pinToggleAllowed(9, false)` gives true, and `sdkCanPinUserToFirstView` gives false. With the table, the lookup returns null, so the name falls back to "raw(9)", `!entry` makes the toggle true, and `entry && entry->pinnable` makes the last answer false. All three results are the same as before.

Take result 2 next, which means that too many users are pinned already. Today it is named "Fail_ToMuchPinnedUsers", the toggle is offered, and both views count the user as pinnable when the error is 0. Its row carries that same name and `pinnable` set to true, so each answer is unchanged. The odd spelling of the name is the SDK's own and also appears in the log text, so I keep it. The explanation of why 2 is accepted moves to its row, where it covers both views.

For the two views I use a pointer to member function, since the checks have identical signatures: a user id and a `MivoSDKPinResult*`, with a `MivoSDKError` returned. `pinResult` takes that pointer and does what both functions do now, and `canPin` builds on it. Calling a virtual method through such a pointer still dispatches to the installed controller's override, so a test's own controller is reached just as before. A bool parameter such as "first view" would also work, but it would need a branch inside, and the call would say less at a glance.

The case without a controller needs care, because `act` then does not run its function at all. `result` must therefore start as `MivoSDKPinResult_Unknown`, so that the caller receives 100 together with error 17, as it does now. The error is still written only when the caller passes a pointer. `canPin` would refuse this case twice, because the error is not 0 and the row for 100 is not pinnable, but I keep the error test. A failed call could leave any value in `result`, and only the error says whether that value counts.

For the lists, a helper `readList` next to `act` fits the shape that is already there: it looks up the controller, runs the function on it, and otherwise returns an empty vector. It passes what the SDK returns through `toInts`, as the three functions do today. Stretching `act` to cover lists would be wrong, because its fallback is an error number and a list has no place for one. The simple pin and unpin wrappers stay untouched, since each is already a single call through `act`.

The public signatures in `layoutsdk` stay, along with those of `pinResultName` and `pinToggleAllowed`, so callers need no change. The capability code uses the check results and the two interpreting functions, and the video layout code uses the lists, all with the same values. The table sits in an unnamed namespace, because nothing outside this source needs it. `pinResultName` builds its text with `QString::fromLatin1` from the row, which suits names that are plain ASCII. The comment above `pinToggleAllowed` speaks of numbers without a case, so it has to speak of entries instead.

The real risk is a wrong or missing row. If 100 were left out, its name would turn into "raw(100)" and its toggle would be offered, which is the opposite of today. The existing tests already compare names and offered toggles row by row, so they probably catch this, though I still have to check that their rows include 100.

What I would want pinned down beyond that is the pair of "can pin" functions, with a test controller that returns chosen results. Both views should accept 0 and 2 with error 0, refuse 1, 9 and 100, and refuse 0 when the error is not 0. The controller should also record which method was called, because passing the wrong member pointer is the one mistake that sharing code between the views makes easy. A check without any controller should expect result 100 with error 17, and empty lists.

@@ -26,6 +26,15 @@
     auto* c = actions();
     return c ? int(fn(*c)) : kNotInMeeting;
 }
+
+// Reads one of the SDK's user lists from the controller of the moment. Without a controller the
+// list is empty, the same as when the SDK has none to give.
+template <class Fn>
+std::vector<std::int64_t> readList(Fn fn)
+{
+    auto* c = actions();
+    return c ? toInts(fn(*c)) : std::vector<std::int64_t>{};
+}
 } // namespace
 
 // Looked up anew for each call and not kept, because the controller belongs to the current
@@ -67,6 +76,39 @@
         return QStringLiteral("Success");
     return MivoSDKErrorDescription(std::uint32_t(error));
 }
+
+namespace {
+// What one result of a pin check means here.
+struct PinResultEntry {
+    MivoSDKPinResult result;
+    const char* name; // as the log lines write it
+    bool pinnable;    // whether a user with this result can be pinned
+};
+
+// The one place that knows the SDK's pin results: a result the SDK adds needs a row here and
+// nothing else.
+constexpr PinResultEntry kPinResults[] = {
+    {MivoSDKPinResult_Success, "Success", true},
+    {MivoSDKPinResult_Fail_NotEnoughUsers, "Fail_NotEnoughUsers", false},
+    // Too many users are pinned already, not that this user is refused, so it counts as pinnable.
+    {MivoSDKPinResult_Fail_ToMuchPinnedUsers, "Fail_ToMuchPinnedUsers", true},
+    {MivoSDKPinResult_Fail_UserCannotBePinned, "Fail_UserCannotBePinned", false},
+    {MivoSDKPinResult_Fail_VideoModeDoNotSupport, "Fail_VideoModeDoNotSupport", false},
+    {MivoSDKPinResult_Fail_NoPrivilegeToPin, "Fail_NoPrivilegeToPin", false},
+    {MivoSDKPinResult_Fail_MeetingDoNotSupport, "Fail_MeetingDoNotSupport", false},
+    {MivoSDKPinResult_Fail_TooManyUsers, "Fail_TooManyUsers", false},
+    {MivoSDKPinResult_Unknown, "Unknown", false},
+};
+
+// Null for a number without a row; each caller decides what such a number means to it.
+const PinResultEntry* pinResultEntry(int result)
+{
+    for (const auto& entry : kPinResults)
+        if (int(entry.result) == result)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString eid(std::int64_t id) { return QStringLiteral("{E}%1{/E}").arg(id); }
@@ -131,6 +173,29 @@
 // ---------------------------------------------------------------- SDK wrappers
 
 namespace layoutsdk {
+
+namespace {
+// The controller's check for one view: canPinToFirstView or canPinToSecondView.
+using PinCheck = MivoSDKError (MivoSDKMeetingActionController::*)(MivoSDKUserID, MivoSDKPinResult*);
+
+int pinResult(PinCheck check, std::uint32_t userID, int* error)
+{
+    // Without a controller the caller gets this start value, 100, along with error 17.
+    MivoSDKPinResult result = MivoSDKPinResult_Unknown;
+    const int e = act([&](auto& c) { return (c.*check)(userID, &result); });
+    if (error)
+        *error = e;
+    return int(result);
+}
+
+bool canPin(PinCheck check, std::uint32_t userID)
+{
+    int error = 0;
+    const auto* entry = pinResultEntry(pinResult(check, userID, &error));
+    // A number without an entry is refused here, while pinToggleAllowed offers it.
+    return error == 0 && entry && entry->pinnable;
+}
+} // namespace
 
 int sdkSpotlightCheckUser(std::uint32_t userID, bool* allowed)
 {
@@ -149,34 +214,19 @@
 }
 int sdkPinResultToFirstView(std::uint32_t userID, int* error)
 {
-    // Without a controller the caller gets this start value, 100, along with error 17.
-    MivoSDKPinResult result = MivoSDKPinResult_Unknown;
-    const int e = act([&](auto& c) { return c.canPinToFirstView(userID, &result); });
-    if (error)
-        *error = e;
-    return int(result);
+    return pinResult(&MivoSDKMeetingActionController::canPinToFirstView, userID, error);
 }
 int sdkPinResultToSecondView(std::uint32_t userID, int* error)
 {
-    MivoSDKPinResult result = MivoSDKPinResult_Unknown;
-    const int e = act([&](auto& c) { return c.canPinToSecondView(userID, &result); });
-    if (error)
-        *error = e;
-    return int(result);
+    return pinResult(&MivoSDKMeetingActionController::canPinToSecondView, userID, error);
 }
 bool sdkCanPinUserToFirstView(std::uint32_t userID)
 {
-    int error = 0;
-    const int r = sdkPinResultToFirstView(userID, &error);
-    // Result 2 means too many users are pinned already, not that this user is refused, so it
-    // counts as pinnable.
-    return error == 0 && (r == 0 || r == 2);
+    return canPin(&MivoSDKMeetingActionController::canPinToFirstView, userID);
 }
 bool sdkCanPinUserToSecondView(std::uint32_t userID)
 {
-    int error = 0;
-    const int r = sdkPinResultToSecondView(userID, &error);
-    return error == 0 && (r == 0 || r == 2);
+    return canPin(&MivoSDKMeetingActionController::canPinToSecondView, userID);
 }
 int sdkSpotlightUser(std::uint32_t id) { return act([&](auto& c) { return c.spotlightVideo(id); }); }
 int sdkUnSpotlightUser(std::uint32_t id) { return act([&](auto& c) { return c.unSpotlightVideo(id); }); }
@@ -186,50 +236,33 @@
 int sdkUnPinUserFromSecondView(std::uint32_t id) { return act([&](auto& c) { return c.unPinVideoFromSecondView(id); }); }
 std::vector<std::int64_t> spotlightedUserList()
 {
-    auto* c = actions();
-    return c ? toInts(c->getSpotlightedUserList()) : std::vector<std::int64_t>{};
+    return readList([](auto& c) { return c.getSpotlightedUserList(); });
 }
 std::vector<std::int64_t> pinnedUserListFromFirstView()
 {
-    auto* c = actions();
-    return c ? toInts(c->getPinnedUserListFromFirstView()) : std::vector<std::int64_t>{};
+    return readList([](auto& c) { return c.getPinnedUserListFromFirstView(); });
 }
 std::vector<std::int64_t> pinnedUserListFromSecondView()
 {
-    auto* c = actions();
-    return c ? toInts(c->getPinnedUserListFromSecondView()) : std::vector<std::int64_t>{};
+    return readList([](auto& c) { return c.getPinnedUserListFromSecondView(); });
 }
 
 } // namespace layoutsdk
 
-// The numbers are the ones pinToggleAllowed switches on; a changed SDK result has to be carried
-// into both.
 QString pinResultName(int result)
 {
-    switch (result) {
-    case 0: return QStringLiteral("Success");
-    case 1: return QStringLiteral("Fail_NotEnoughUsers");
-    case 2: return QStringLiteral("Fail_ToMuchPinnedUsers");
-    case 3: return QStringLiteral("Fail_UserCannotBePinned");
-    case 4: return QStringLiteral("Fail_VideoModeDoNotSupport");
-    case 5: return QStringLiteral("Fail_NoPrivilegeToPin");
-    case 6: return QStringLiteral("Fail_MeetingDoNotSupport");
-    case 7: return QStringLiteral("Fail_TooManyUsers");
-    case 100: return QStringLiteral("Unknown");
-    default: return QStringLiteral("raw(%1)").arg(result);
-    }
-}
-
-// Judges the result only, so the caller has to look at the SDK error itself. Numbers without a
-// case are offered: 9 gives true here, while sdkCanPinUserToFirstView accepts just 0 and 2.
+    const auto* entry = pinResultEntry(result);
+    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("raw(%1)").arg(result);
+}
+
+// Judges the result only, so the caller has to look at the SDK error itself. Numbers without an
+// entry are offered: 9 gives true here, while sdkCanPinUserToFirstView refuses it.
 bool pinToggleAllowed(int result, bool alreadyPinned)
 {
     if (alreadyPinned)
         return true; // an unpin is always offered
-    switch (result) {
-    case 1: case 3: case 4: case 5: case 6: case 7: case 100: return false;
-    default: return true;
-    }
+    const auto* entry = pinResultEntry(result);
+    return !entry || entry->pinnable;
 }
 
 } // namespace mivo
